The gesture tests run the point-edit gesture only with grid snapping off, because the fixture builds it without a snap setting. The rules for snapped edits therefore go unchecked here. Please let a test in this fixture turn snapping on, and cover these rules: a dragged point lands on a grid crossing, Ctrl held at the end of a drag leaves it where the pointer puts it, marked points dragged along keep their distance from the grabbed one, and a double-click on a line inserts its point on a crossing. Snapping must stay off for tests that do not ask for it.

The fixture builds its point-edit gesture as `PointEditGesture Edits{Document, Scene};`. The constructor takes a third parameter, a `const GridSnap&` that defaults to `NoGridSnap`, and that shared constant has `On` set to false. Every drag and double-click made through `Edits` therefore takes the unsnapped path, and no test has a way to change that. The class promises several things about snapping, and this fixture can check none of them.

The gesture keeps a reference to the setting, not a copy, so a `GridSnap` owned by the fixture is enough. A test sets `Snap.On = true` and the gesture should follow it from the next call on. I declare `Snap` directly above `Edits`, because members are built in declaration order and the reference should be bound to an object that already exists. `GridSnap` starts with `On` false, which matches `NoGridSnap`, so a test that never touches the setting should get the same results as before.

I considered building a second, snapping `PointEditGesture` beside `Edits`, or a local one in each new test. Either would work, but the window holds one setting that is switched on and off under a live gesture, and a shared member is closer to that. It also lets one test make an unsnapped drag first and a snapped one afterwards through the same gesture, which the test of marked points needs.

The first case is a single dragged point. The scene starts at 4 pixels a unit with a grid spacing of 5 units, and point 1 lies at (-5, 0). A drag of 12 pixels each way asks for (-2, 3). With the fixture as it stands the point ends exactly there. With snapping on, the nearest multiples of 5 are 0 and 5, so it must end at (0, 5). I avoid targets halfway between two crossings, because the rounding of a tie is not something this test should decide.

The same test then drags that point again with `Qt::ControlModifier` passed to `DragEnded`. From (0, 5), 12 pixels across and 4 down give (3, 6), whereas snapping would give (5, 5), so the check fails if the modifier is ignored. Between the two drags the view has to be redrawn, since `Centre` reads the marker's placed position and the second drag must start on the point where it now is. The history should then hold two steps, one for each drag.

For marked points, the rule is that only the grabbed point snaps and the others move by the same offset. The mesh's points all start on crossings, so a shared offset and snapping each point separately would look alike. I therefore move point 1 to (-3, 1) with snapping still off, then mark points 1 and 3 and turn snapping on. Dragging point 3 from (5, 0) by 12 and 16 pixels asks for (8, 4) and lands on (10, 5), an offset of (5, 5). Point 1 must then be at (2, 6), which is no crossing, so a version that snapped every point would fail.

The double-click needs a different spacing. Between (-5, 0) and (0, 0) the 5-unit grid has no crossing except the two ends, and the middle, -2.5, is exactly a tie. With `Scene.GridSpacing` set to 2, the same middle is nearest to -2. The inserted point must then be (-2, 0) at index 2, where an unsnapped insert would give -2.5. Clicking in the middle also keeps the pointer 10 pixels from both end markers, so the click should find the line and not a point.

Every coordinate in these cases is exactly representable as a float, so `EXPECT_EQ` is safe. The opening comment should also say that snapping is off until a test turns it on, since the fixture now carries that state. I include the header for `GridSnap` directly, because the fixture now names the type itself.

@@ -4,8 +4,10 @@
  * scene over it, then each gesture over the scene or over both. SetUp loads the object, chooses
  * mesh 0 and redraws, so marker centres exist before a test reads them. The tests check view scale
  * and offset after fitting and wheel zoom, what a click or band hits, and that drags and
- * double-clicks move or insert points as undo steps while marking adds none.
+ * double-clicks move or insert points as undo steps while marking adds none. Grid snapping is off
+ * until a test turns it on; then dragged and inserted points must land on the grid's crossings.
  */
+#include "gestures/GridSnap.h"
 #include "gestures/MarkingGesture.h"
 #include "gestures/NavigationGesture.h"
 #include "gestures/PointEditGesture.h"
@@ -58,7 +60,9 @@
     MeshScene Scene{Document};
     NavigationGesture Navigation{Scene};
     MarkingGesture Marking{Document, Scene};
-    PointEditGesture Edits{Document, Scene};
+    // Edits keeps a reference to Snap, so a test switches snapping by setting Snap.On.
+    GridSnap Snap;
+    PointEditGesture Edits{Document, Scene, Snap};
 };
 } // namespace
 
@@ -161,4 +165,47 @@
     EXPECT_EQ(Document.History().count(), 1) << "no line there";
 }
 
+TEST_F(GesturesTest, ASnappedDragLandsOnACrossingUnlessCtrlIsHeld) {
+    Snap.On = true;
+    ASSERT_TRUE(Edits.DragBegan(Centre(1)));
+    // 12 pixels each way ask for (-2, 3); the nearest crossing of the 5-unit grid is (0, 5).
+    Edits.DragEnded(Centre(1), Centre(1) + QPoint(12, 12));
+    EXPECT_EQ(Document.Object().Meshes[0].X[1], 0.0f);
+    EXPECT_EQ(Document.Object().Meshes[0].Y[1], 5.0f);
+    Scene.RedrawView();
+    ASSERT_TRUE(Edits.DragBegan(Centre(1)));
+    Edits.DragEnded(Centre(1), Centre(1) + QPoint(12, 4), Qt::ControlModifier);
+    EXPECT_EQ(Document.Object().Meshes[0].X[1], 3.0f) << "free of the grid";
+    EXPECT_EQ(Document.Object().Meshes[0].Y[1], 6.0f);
+    EXPECT_EQ(Document.History().count(), 2);
+}
+
+TEST_F(GesturesTest, ASnappedDragMovesTheOtherMarkedPointsByTheSameOffset) {
+    // Point 1 goes off the grid first, to (-3, 1), so that snapping it by itself would show.
+    ASSERT_TRUE(Edits.DragBegan(Centre(1)));
+    Edits.DragEnded(Centre(1), Centre(1) + QPoint(8, 4));
+    Document.TogglePointMark(0, 1);
+    Document.TogglePointMark(0, 3);
+    Scene.RedrawView();
+    Snap.On = true;
+    ASSERT_TRUE(Edits.DragBegan(Centre(3)));
+    // The grabbed point is asked to go to (8, 4) and lands on (10, 5): an offset of (5, 5).
+    Edits.DragEnded(Centre(3), Centre(3) + QPoint(12, 16));
+    EXPECT_EQ(Document.Object().Meshes[0].X[3], 10.0f);
+    EXPECT_EQ(Document.Object().Meshes[0].Y[3], 5.0f);
+    EXPECT_EQ(Document.Object().Meshes[0].X[1], 2.0f);
+    EXPECT_EQ(Document.Object().Meshes[0].Y[1], 6.0f);
+}
+
+TEST_F(GesturesTest, ASnappedDoubleClickInsertsThePointOnACrossing) {
+    Snap.On = true;
+    // The middle of the line is (-2.5, 0); on a 2-unit grid the nearest crossing is (-2, 0).
+    Scene.GridSpacing = 2;
+    const QPoint between = (Centre(1) + Centre(2)) / 2;
+    Edits.DoubleClicked(between.x(), between.y());
+    ASSERT_EQ(Document.Object().Meshes[0].PointCount, 5);
+    EXPECT_EQ(Document.Object().Meshes[0].X[2], -2.0f);
+    EXPECT_EQ(Document.Object().Meshes[0].Y[2], 0.0f);
+}
+
 } // namespace quillax
